When a program is started directly in a requested working directory, its PWD is the directory's text exactly as the request spells it. A relative directory therefore gives a relative PWD, and a trailing slash, dot components and symbolic links survive. The shell form would hand on something else, so a program can tell which way it was started, and tools that trust PWD are misled. PWD should follow the POSIX rule for sh: an inherited value stays if it is absolute, has no dot or dot-dot components and names that directory; otherwise the resolved physical path takes its place. Environments without PWD stay as they are.

The constructor of ChildEnvironment prepares a second list for a direct start, in which the PWD entry is replaced. Today the replacement is the text "PWD=" followed by request.workingDirectory.native(), with no further processing. Apart from the checks for missing values, the only test before that is textual: if the inherited PWD has the same characters as the requested directory, no second list is made. Neither step asks what the directory really is.

That is not what a shell does. The POSIX description of sh says that an inherited PWD is kept when it is an absolute pathname of the current directory and has no dot or dot-dot components. Otherwise sh sets PWD to what pwd -P prints, which is the absolute path with symbolic links resolved. The process code passes forProgram() to a direct start and forShell() to the shell start, and the direct start is meant to go unnoticed. So PWD has to come out the same in both cases.

The plainest failure is a relative directory. Suppose that our process runs in /home/a, PWD is /home/a and the request asks for build. The two texts differ, so the present lines produce "PWD=build". That value is useless to a program that joins PWD with a file name and changes directory later. With the new lines, build is not what /home/a names, so the path is resolved and the child gets "PWD=/home/a/build", provided that no component is a link.

The second failure is about links and goes the other way. Suppose that PWD is /home/a/work, that this is a symbolic link to /data/work, and that the request names /data/work. The present comparison sees different texts and writes "PWD=/data/work", although a shell would keep the inherited name because it leads to the same directory. The new lines compare st_dev and st_ino of both paths, find them equal and leave /home/a/work in place. In that case no second list is needed, and forProgram gives the inherited entries.

I put the decision into one helper, shellDirectory, which takes the inherited value and the requested path and returns the value that PWD should have. The constructor then compares that result with the inherited text and returns early when they are equal. This keeps the early return that exists today, but it now rests on the right value. It also means that a PWD and a requested directory that are both the text build no longer pass as equal, because a relative PWD fails the first check and is resolved.

A simpler way would be std::filesystem::absolute, perhaps with lexically_normal. It would cure the relative case, but it is wrong for links: removing dot-dot from the text can name a different directory when the component before it is a link. It would also keep a link in the requested path, where sh prints the physical one. Resolving unconditionally is no better, since it would discard a valid inherited name such as /home/a/work. Both parts of the rule are needed, first the check of the inherited value and then canonical.

There is a visible consequence for absolute directories. If PWD is /home/a and the request names /home/a/link, which leads to /data/work, the child sees /home/a/link today and will see /data/work. Likewise, a request for /tmp/ gives "PWD=/tmp/" today and will give "PWD=/tmp" where /tmp is a real directory. Both follow from the same rule, so I accept them as part of the fix. An ordinary absolute path without links, dots or a trailing slash gives the same entry as before, unless the inherited PWD is another valid name of that directory.

Resolution can fail, for instance when the directory does not exist. I use the overload of canonical that takes an error_code, so that such a failure does not escape from the constructor as an exception. The helper then returns the requested text, which is what PWD receives today. The child probably cannot be started in such a directory anyway, so reporting that belongs to the start itself and not to the preparation of the environment.

The check for dot components has to walk the path field by field, and the PATH loop in programFile already does this with a colon as the separator. I move that step into takeField and use it in both places instead of writing the slightly awkward remove_prefix expression twice. For PATH the arithmetic is identical: /usr/bin::/bin still yields /usr/bin first and an empty entry next, and the empty entry still makes the function return an empty string.

The conditions for doing nothing remain. A request without directArguments, without a working directory or without an inherited PWD still returns before anything is resolved, so the file system is touched only when a direct start in a named directory is wanted. The extra cost is at most two stat calls and one resolution per such start, which is small next to creating a process. The pointer into directory_ also stays safe, because the string is still completed before the loop takes its address. The comment at the top of the file says that the copy is made for another directory, so it has to describe the new condition.

Tests should create a temporary directory with a subdirectory and a symbolic link to it, and read the PWD entry from forProgram(). One case should request the subdirectory by a relative path and expect the absolute physical path. Another should inherit the link's path as PWD, request the real directory and expect the link's path to be kept. A third should inherit an unrelated directory, request the link and expect the real path. The expected values should themselves go through canonical, since the temporary directory may lie behind a link. A request for a missing directory should construct without throwing.

@@ -1,16 +1,19 @@
 /*
  * Builds the null-terminated vectors that posix_spawn takes, and finds a program along PATH as a
  * shell would. ChildEnvironment either points into the request's own entries or at environ; for a
- * direct start in another directory it also keeps a copy of that list whose PWD entry points at
- * its own string. programFile reads PATH through that environment and gives up on relative
- * entries, so the caller starts the shell form instead. All pointers stay valid only while the
- * request and the ChildEnvironment live.
+ * direct start in a directory that the list's PWD does not properly name it also keeps a copy of
+ * that list whose PWD entry points at its own string, with the path that a shell started there
+ * would set. programFile reads PATH through that environment and gives up on relative entries, so
+ * the caller starts the shell form instead. All pointers stay valid only while the request and the
+ * ChildEnvironment live.
  */
 #include "platform/posix/program_search.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): not every libc declares it
@@ -23,11 +26,51 @@
 constexpr std::string_view kDirectoryVariable = "PWD=";
 constexpr std::string_view kPathVariable = "PATH=";
 
+// Returns the text before the first separator, and drops both from `rest`.
+std::string_view takeField(std::string_view& rest, char separator) noexcept {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(field.size() < rest.size() ? field.size() + 1 : rest.size());
+    return field;
+}
+
 // A directory with execute permission does not count.
 bool isProgram(const std::string& file) noexcept {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the path is absolute and has no "." or ".." components.
+bool isPlainAbsolute(std::string_view path) noexcept {
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    while (!path.empty()) {
+        const std::string_view component = takeField(path, '/');
+        if (component == "." || component == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSameFile(const char* left, const char* right) noexcept {
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    return ::stat(left, &leftStatus) == 0 && ::stat(right, &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The PWD of a shell that is started in `target`, by the rule that POSIX has for sh: the inherited
+// one if it properly names that directory, else the physical path.
+std::string shellDirectory(const char* inherited, const std::filesystem::path& target) {
+    if (isPlainAbsolute(inherited) && isSameFile(inherited, target.c_str())) {
+        return inherited;
+    }
+    std::error_code error;
+    const std::filesystem::path physical = std::filesystem::canonical(target, error);
+    // What does not resolve is left as given; it is for the start to fail there.
+    return error ? target.native() : physical.native();
 }
 
 }  // namespace
@@ -47,14 +90,18 @@
     if (request.environment) {
         given_ = pointersTo(*request.environment);
     }
-    const char* const directory = valueOf(kDirectoryVariable);
-    // E.g. PWD=/home/a and a working directory of /tmp give "PWD=/tmp"; without a PWD, or with the
-    // same one, forProgram falls back to forShell.
+    const char* const inherited = valueOf(kDirectoryVariable);
+    // Without a PWD, or with one that a shell would keep, forProgram falls back to forShell.
     if (request.directArguments.empty() || request.workingDirectory.empty() ||
-        directory == nullptr || request.workingDirectory.native() == directory) {
+        inherited == nullptr) {
         return;
     }
-    directory_.append(kDirectoryVariable).append(request.workingDirectory.native());
+    // E.g. PWD=/home/a and a working directory of "build" in it give "PWD=/home/a/build".
+    const std::string directory = shellDirectory(inherited, request.workingDirectory);
+    if (directory == inherited) {
+        return;
+    }
+    directory_.append(kDirectoryVariable).append(directory);
     // directory_ is not changed after this, so the pointer into it stays valid.
     for (char* const* entry = forShell(); *entry != nullptr; ++entry) {
         const bool replaced = std::string_view(*entry).starts_with(kDirectoryVariable);
@@ -92,8 +139,7 @@
     while (!rest.empty()) {
         // PATH=/usr/bin::/bin: "/usr/bin" is taken and dropped with its colon; the empty entry
         // after it fails the check below.
-        const std::string_view directory = rest.substr(0, rest.find(':'));
-        rest.remove_prefix(directory.size() < rest.size() ? directory.size() + 1 : rest.size());
+        const std::string_view directory = takeField(rest, ':');
         if (!directory.starts_with('/')) {
             // An empty or relative entry depends on the child's directory.
             return {};
